A sample household month should hold only dates from the month its plan names, but today it does not always. The items of the paycheck on the 28th run on into the following month. And if `writeHouseholdMonth` gets a date other than the 1st, its paychecks and payouts shift by the same number of days, while the plan still takes that date's month. Consecutive months then overlap, which makes the sample data misleading for anything that reads by date. Paychecks, their items and payouts should all be dated inside the plan's month, whichever day is passed in.

`writeHouseholdMonth` derives dates from `first` in two ways that can disagree. The plan row takes `first.year()` and `first.month()`, so it names the month containing `first`, whatever the day. The pay days and the payout dates are plain offsets from `first` itself. These agree only when `first` is the 1st. The comment above the function asks for that, but nothing in the function enforces it, and a wrong day produces rows without any complaint.

The second cause affects correct calls too. Pay days are the 1st, 15th and 28th, and each paycheck gets eight items dated `payDate.addDays(i)` for `i` from 0 to 7. From the 1st or the 15th, those dates end on the 8th or the 22nd. From the 28th, an eight-day run passes the end of every month, because even a month of 31 days has only three days left. The existing comment admits this, with December items running to January 4. Both callers write a series of months by passing `last.addMonths(-back)` together with the previous plan's id, so the spilled items land on the same days as the first paycheck's items of the next month.

For the first cause I compute `monthStart`, the 1st of the month containing `first`, and count pay days and payouts from it. I prefer this to throwing when the day is not the 1st: the plan already reads only the year and month, so treating `first` as a way to name a month extends what that line does. It also leaves a call that passes the 1st alone, since `monthStart` then equals `first`.

For the second cause I cap the offset of each item at the number of days left after the pay day. Moving the last pay day to the 21st would also keep eight consecutive dates inside any month, but it would change the paycheck rows themselves, which are correct today. Dropping the items that do not fit would make the number of rows depend on the length of the month, and the function promises eight items per paycheck. Capping changes only the dates that are wrong.

With `first` as 1 December 2024, the last paycheck's items are dated December 28 to January 4 under the present lines. Under the new ones, `daysLeft` is 31 minus 28, so 3, and the dates are December 28, 29 and 30, followed by December 31 for the remaining five. With `first` as 31 January 2024, the present lines write a January plan with paychecks on January 31, February 14 and February 27, and payouts from January 31 to February 15. The new lines put the paychecks on January 1, 15 and 28 and the payouts between January 1 and January 16.

The tightest case is a February of 28 days. There `daysLeft` is 0 for the last paycheck, so its eight items all share the 28th. That is acceptable for sample data, because `sortOrder` is still `i` and gives the items a definite order within the paycheck. For the paycheck on the 15th at least 13 days remain, so the cap never takes effect there, and the same holds for the one on the 1st. Payouts reach the 16th at most, so they need no cap once they count from `monthStart`.

I keep the item dates as `payDate.addDays(...)` on the `QDateTime` and cap only the integer offset. Rebuilding each date through `midnight` would give the same day, but it would also change how a daylight-saving change at midnight is handled, which is a separate matter. The comments on `first` and on the spilling items become false, so they have to describe the new behaviour.

A test should write a month of 31 days and a February of 28, then check that each paycheck, item and payout date has the plan's year and month, and that there are still eight items per paycheck. It should also pass a day late in a month and expect the same dates as for the 1st. Databases seeded earlier keep their old dates until they are written again, and any benchmark query that selects items by date will probably match slightly different rows at the turn of a month.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QList>
 #include <QString>
+#include <algorithm>
 #include <array>
 
 #include "database/companions.h"
@@ -26,9 +27,11 @@
 
 }  // namespace
 
-// `first` should be the first of a month: the plan takes its year and month from it, and the other
-// dates are offsets from it. Passing the previous call's result as `clonedFrom` chains months
-// together; the earliest one passes nothing.
+// The month written is the one that contains `first`: the plan takes its year and month from it,
+// and the other dates count from the 1st of that month, whichever day `first` is. Paychecks, their
+// items and payouts are all dated inside the plan's month, so months written one after the other
+// do not overlap. Passing the previous call's result as `clonedFrom` chains months together; the
+// earliest one passes nothing.
 qint64 writeHouseholdMonth(SQLite::Database& db, QDate first, std::optional<qint64> clonedFrom) {
     static const std::array<QString, 8> itemNames = {
         u"Groceries"_s, u"Fuel"_s, u"Pharmacy"_s,     u"Phone top-up"_s,
@@ -39,23 +42,33 @@
         u"Visa card"_s,      u"Store card"_s,    u"Streaming"_s,  u"Gym"_s,
         u"Home insurance"_s, u"Personal loan"_s, u"Council tax"_s};
 
-    auto plan = MonthPlansCompanion::insert(first.year(), first.month());
+    // Every date below counts from here and not from `first`, which may be a later day.
+    const QDate monthStart(first.year(), first.month(), 1);
+
+    auto plan = MonthPlansCompanion::insert(monthStart.year(), monthStart.month());
     plan.openingBalanceCents = 184250;
     plan.eatingOutBudgetCents = 20000;
     plan.clonedFromId = clonedFrom;
     const qint64 planId = insertRow(db, tables::monthPlans, plan);
 
-    // Every month has a 28th, so no pay day slips into the next month. The last paycheck's items
-    // still do: from December 28 they run to January 4.
+    // Every month has a 28th, so no pay day slips into the next month. Eight items on consecutive
+    // days would, counted from the 28th, so those past the end of the month take its last day:
+    // from December 28 they run to December 31, and the last five share that date.
     const std::array<int, 3> payDays = {1, 15, 28};
+    const int monthLength = monthStart.daysInMonth();
     for (int p = 0; p < 3; ++p) {
-        const QDateTime payDate = midnight(first.addDays(payDays[p] - 1));
+        const QDateTime payDate = midnight(monthStart.addDays(payDays[p] - 1));
+        // Days of the month after the pay day: 0 to 3 for the last paycheck, and more than the
+        // items need for the other two.
+        const int daysLeft = monthLength - payDays[p];
         const qint64 paycheckId =
             insertRow(db, tables::paycheckDefinitions,
                       PaycheckDefinitionsCompanion::insert(planId, p + 1, payDate, 215000, p + 1));
         for (int i = 0; i < 8; ++i) {
+            // The sort order stays `i`, so items that share a date still have a definite order.
+            const QDateTime itemDate = payDate.addDays(std::min(i, daysLeft));
             auto item = PayPeriodItemsCompanion::insert(paycheckId, itemNames[i], 1250 + 733 * i,
-                                                        payDate.addDays(i), i);
+                                                        itemDate, i);
             if (i % 3 == 0) {
                 item.comment = std::optional<QString>(u"split with Sam"_s);
             }
@@ -106,7 +119,7 @@
         // o % 2 alternates the sections and o / 2 numbers the payouts within each, 0 to 2. The
         // dates step by three days, from the 1st to the 16th.
         auto payout = PayoutsCompanion::insert(planId, o % 2, u"Event %1"_s.arg(o), 7500 + 1000 * o,
-                                               midnight(first.addDays(3 * o)), o / 2);
+                                               midnight(monthStart.addDays(3 * o)), o / 2);
         payout.comment = std::optional<QString>(u"booked"_s);
         insertRow(db, tables::payouts, payout);
     }
